The page registry tests ask about open and registered pages one tag at a time, so a stray, missing or doubled tag in the registry's own lists goes unnoticed. After a scene change, for instance, only the sign page's registration is checked, although the home page was open too. Please have the tests compare the complete lists after opening, closing, a scene change, going back and unregistering. Also cover three untested cases: getting a page without showing it, a page whose init() fails, and going back from a scene while keeping the registrations. Existing checks must stay.

The registry answers two questions about a page: whether it is open and whether it is registered. The tests put these questions through isOpened and isRegistered, which take one tag and return a bool. Such a check says nothing about any tag it does not mention. The registry also offers openTags and registeredTags, which return everything it holds, and these two are what can show an unexpected entry.

The scene change test shows the gap best. After pushScene it checks that PAGE_SIGN and PAGE_HOME are no longer open, but it asks about registration only for PAGE_SIGN. After backScene(true) it again asks only about PAGE_SIGN. If pushScene lost the registration of PAGE_HOME, or backScene(true) left it behind, the present checks would still pass.

Take the first of these as an example. Suppose the registry kept only PAGE_SIGN after the push. The present line evaluates isRegistered(PAGE_SIGN), gets true and is satisfied. With a full comparison, the expected registered tags are PAGE_SIGN and PAGE_HOME, the actual list holds PAGE_SIGN alone, and the test fails. In the correct case both sides hold the same two tags and it passes.

I could add more isRegistered calls instead, one for each page in play. That closes the PAGE_HOME hole, but it still cannot see a tag the test does not think of, nor a tag that is listed twice, and it leaves the two list functions themselves unchecked. Comparing whole lists covers all of this with one call at each moment, so I prefer a small helper, expectTags, in the PagesTest fixture. The shared UiFixture stays as it is, because only these tests need the helper.

The helper must not demand more than the registry promises. The declarations of openTags and registeredTags say nothing about order, so comparing against a literal vector would tie the tests to an accident of the implementation. A std::set would remove the order but would also swallow a duplicate. A std::multiset ignores order and still keeps duplicates: a list with PAGE_SIGN twice differs from an expected single PAGE_SIGN. It needs the standard header <set>.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, not the place in the test. The scene change test calls it twice, so the message alone would be ambiguous. I therefore pass a short text that names the moment and hand it to SCOPED_TRACE, which adds it to the failure output. Both comparisons use EXPECT_EQ, so a wrong open list does not hide a wrong registered list.

The existing tests, apart from the pause test, each get the comparison at the point where the state has just changed. After opening twice, both lists hold exactly PAGE_SIGN. After the close, the open list is empty and PAGE_SIGN stays registered, which is what lets the later open return the same page. After unreg both lists are empty, even though the test still holds its own reference to the page. None of the present checks goes away, since isOpened and isRegistered are worth testing in their own right.

Getting a page without showing it deserves a test of its own. The registry's getPageByTag creates a page that registers itself in init() and does not open it. So the open list must be empty while the registered list holds PAGE_SIGN, the page must have no parent, and no event may be logged. I also run a frame before asking again, because the new page is autoreleased: after the pool drains, only the registry's reference keeps it alive. The second call and a following open must both return the same pointer, and s_created may rise by one only. The open then logs "1:5" and "2:5", like any other opening.

The failing init() is the other path through the same function. The registry releases such a page and returns null, and open passes that null on without showing anything. The shared TestPage cannot produce this, so I need a tiny BrokenPage whose init() returns false before it registers anything. With it, open must return nullptr, both lists must be empty, the scene must have no children and the event log must be empty. Opening a SignPage under the same tag afterwards must work, which shows that the failure does not occupy the tag.

Going back with false is the counterpart of the present backScene(true) check. The parameter is called forgetRegistered, so false has to keep the registrations. If the test only pushed and went back, the empty open list would prove little, because the push has already detached the page. I therefore open a HomePage on the second scene first. Going back must then detach that page too, and the registered list must hold both PAGE_SIGN and PAGE_HOME.

That test also has to respect the timing of scene changes. The director queues them and applies them at the start of the next frame, so a frame is needed after the push before HomePage opens, and another after going back before the sign page reopens. Once the first scene runs again, open must return the original SignPage, its parent must be scene, and the log must show the usual two opening events. Clearing the log just before that step keeps the earlier openings out of the comparison.

All expectations rest on the registry's declared behaviour and on what the neighbouring checks already establish. One expectation goes slightly further: that backScene(true) forgets PAGE_HOME as well as PAGE_SIGN. The existing comment beside that call says it forgets the registrations, in the plural and without an exception, so an empty list is the right reading. No production code has to change for any of this.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "engine/core/Actions.h"
 #include "tests/ui/UiFixture.h"
 
@@ -13,7 +15,26 @@
 using PausePage = TestPage<PAGE_PAUSE>;
 using HomePage = TestPage<PAGE_HOME>;
 
-class PagesTest : public UiFixture {};
+// A page whose init() fails before it registers anything.
+class BrokenPage : public blib::Layer {
+public:
+    bool init() override { return false; }
+};
+
+class PagesTest : public UiFixture {
+protected:
+    using Tags = std::multiset<PAGE_TAG>;
+    // Compares both of the registry's lists in full. It promises no order for them, so they are
+    // compared as multisets, which still show a tag that is listed twice. `when` names the moment
+    // in the message of a failure.
+    void expectTags(const char* when, const Tags& open, const Tags& registered) {
+        SCOPED_TRACE(when);
+        const auto openTags = pages->openTags();
+        const auto registeredTags = pages->registeredTags();
+        EXPECT_EQ(Tags(openTags.begin(), openTags.end()), open);
+        EXPECT_EQ(Tags(registeredTags.begin(), registeredTags.end()), registered);
+    }
+};
 
 TEST_F(PagesTest, OpeningTwiceShowsOnePageAndAnnouncesItOnce) {
     auto* a = pages->open<SignPage>(PAGE_SIGN);
@@ -21,6 +42,7 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a->getParent(), scene);
     EXPECT_EQ(scene->getChildrenCount(), 1u);
+    expectTags("after opening twice", {PAGE_SIGN}, {PAGE_SIGN});
     EXPECT_EQ(events, (std::vector<std::string>{"1:5", "2:5"}));
 }
 
@@ -41,12 +63,39 @@
     EXPECT_EQ(events, (std::vector<std::string>{"3:5", "4:5"}));
     EXPECT_TRUE(offSceneAtClose);
     EXPECT_EQ(page->getParent(), nullptr);
+    expectTags("after the close", {}, {PAGE_SIGN});
     EXPECT_FALSE(pages->isOpened(PAGE_SIGN));
     frame();  // the pool drains: only the registry keeps the page
     events.clear();
     EXPECT_EQ(pages->open<SignPage>(PAGE_SIGN), page);
     EXPECT_EQ(events, (std::vector<std::string>{"1:5", "2:5"}));
     EXPECT_EQ(SignPage::s_created, before + 1);
+}
+
+TEST_F(PagesTest, GettingAPageRegistersItWithoutShowingIt) {
+    int before = SignPage::s_created;
+    auto* page = pages->getPageByTag<SignPage>(PAGE_SIGN);
+    ASSERT_NE(page, nullptr);
+    expectTags("after getting the page", {}, {PAGE_SIGN});
+    EXPECT_EQ(pages->getRegistered(PAGE_SIGN), page);
+    EXPECT_EQ(page->getParent(), nullptr);
+    EXPECT_TRUE(events.empty());
+    frame();  // from here on only the registry's reference keeps the page
+    EXPECT_EQ(pages->getPageByTag<SignPage>(PAGE_SIGN), page);
+    EXPECT_EQ(pages->open<SignPage>(PAGE_SIGN), page);
+    expectTags("after opening it", {PAGE_SIGN}, {PAGE_SIGN});
+    EXPECT_EQ(events, (std::vector<std::string>{"1:5", "2:5"}));
+    EXPECT_EQ(SignPage::s_created, before + 1);
+}
+
+TEST_F(PagesTest, APageThatFailsToInitLeavesNoTrace) {
+    EXPECT_EQ(pages->open<BrokenPage>(PAGE_SIGN), nullptr);
+    expectTags("after the failed open", {}, {});
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_TRUE(events.empty());
+    // The tag is still free for a page that works.
+    EXPECT_NE(pages->open<SignPage>(PAGE_SIGN), nullptr);
+    expectTags("after the good open", {PAGE_SIGN}, {PAGE_SIGN});
 }
 
 TEST_F(PagesTest, SceneChangesDetachOpenPagesSilently) {
@@ -59,11 +108,28 @@
     EXPECT_FALSE(pages->isOpened(PAGE_HOME));
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_TRUE(pages->isRegistered(PAGE_SIGN));
+    expectTags("after the push", {}, {PAGE_SIGN, PAGE_HOME});
     frame();
     pages->backScene(true);  // forgets the registrations
     EXPECT_FALSE(pages->isRegistered(PAGE_SIGN));
+    expectTags("after going back", {}, {});
     frame();
     EXPECT_EQ(director->getRunningScene(), scene);
+}
+
+TEST_F(PagesTest, GoingBackCanKeepTheRegistrations) {
+    auto* page = pages->open<SignPage>(PAGE_SIGN);
+    pages->pushScene(blib::Scene::create());
+    frame();
+    // Opened on the second scene, so that going back has a page to detach.
+    pages->open<HomePage>(PAGE_HOME);
+    pages->backScene(false);
+    expectTags("after going back", {}, {PAGE_SIGN, PAGE_HOME});
+    frame();
+    events.clear();
+    EXPECT_EQ(pages->open<SignPage>(PAGE_SIGN), page);
+    EXPECT_EQ(page->getParent(), scene);
+    EXPECT_EQ(events, (std::vector<std::string>{"1:5", "2:5"}));
 }
 
 TEST_F(PagesTest, PauseStopsEverythingButThePausePage) {
@@ -102,6 +168,7 @@
     frame();
     page->retain();
     pages->unreg(PAGE_SIGN);
+    expectTags("after unregistering", {}, {});
     EXPECT_FALSE(pages->isOpened(PAGE_SIGN));
     EXPECT_EQ(page->getReferenceCount(), 2u);  // the scene's and ours
     // The scene's reference goes first and then ours, the last one, so the page must not be
